A frame whose queued colouring paints are tiny still submits jobs to the engine's workers, because only the number of row bands is counted, not how wide they are. By default, the number of workers asked to help should depend on how many texels there are to paint, and a small frame should stay on the main thread. A count chosen through SetHelpers must keep its present meaning.

When no count is set, OnLateFrameDone takes workers.ThreadCount() as the number of helpers and reduces it only to batch->bands.size() - 1. A band is kBandRows, that is 64 rows, whatever the width of the texture, so the number of bands says little about the amount of work. Several small textures probably open at least one band each, and a narrow tall texture yields as many bands as a wide one of the same height. In both cases the frame submits jobs that have very little to paint, although the same pool also decodes pictures and reads files for the rest of the engine.

The better measure is the number of texels, since each texel is one lookup in the camera picture and probably costs about the same everywhere. I take one band of the widest texture as the amount that justifies a helper: kBandRows times PictureColoring::kMaxTextureWidth, which is 64 * 256 = 16384 texels. The main thread paints as well, so the first 16384 texels are its own share, and only what goes beyond them asks for helpers. The count is (texels - 1) / 16384, with a separate answer of 0 for no texels so that the unsigned subtraction cannot wrap. This amount is a judgement derived from the existing band size, not a measured optimum.

Take four 32x32 paints and a pool of four threads. Today they probably make four bands, so three helpers are submitted for 4096 texels in total. With the new rule, 4095 / 16384 is 0, and the main thread paints them in the plain loop without creating a Batch at all. A single 256x256 paint makes four bands and gets three helpers today. It still gets three, because 65535 / 16384 is 3. The rounding is chosen so that a full-width texture keeps the parallelism it has: a 256x100 paint has 25600 texels and still gets one helper.

I could make the bands themselves depend on the width, but several small textures would still produce one band each, so that alone does not solve the problem. I also keep the texel rule away from an explicit SetHelpers value. Someone who sets a count, perhaps to compare threaded and single-threaded painting on a small picture, should still get that many helpers, limited only by the bands as today. A set value of 0 still takes the plain loop. The limit by bands also stays for the default count, because a texture wider than 256 could hold many texels in few bands.

The texels have to be counted before paints is moved into the Batch, so the decision comes ahead of the branch. The painted bytes should not change, since PaintTexels promises the same result however the rows are divided, and FinishPaint still follows both branches. A test should compare the textures of a small frame and a large frame painted with the default against those painted with SetHelpers(0). It could also check that a small frame completes with the default setting while every worker is held by another job, and that no job of its own is left waiting in the pool.

@@ -17,6 +17,19 @@
 constexpr int kBandRows = 64;
 // How long the main thread looks for the last bands to finish before it sleeps.
 constexpr std::chrono::microseconds kSpin{300};
+// How many texels make one more helper worth waking: a band of the widest texture. Fewer are left to the
+// threads that paint already.
+constexpr std::size_t kTexelsPerHelper = std::size_t{kBandRows} * PictureColoring::kMaxTextureWidth;
+
+// How many helpers the texels of `paints` are worth. The main thread's own share is the first
+// kTexelsPerHelper of them, so paints with no more than that in all are worth none.
+std::size_t WorthwhileHelpers(const std::vector<ColoringPaint>& paints) {
+  std::size_t texels = 0;
+  for (const ColoringPaint& paint : paints) {
+    texels += static_cast<std::size_t>(paint.width) * static_cast<std::size_t>(paint.height);
+  }
+  return texels == 0 ? 0 : (texels - 1) / kTexelsPerHelper;
+}
 
 // A hint to the processor that this thread is waiting in a loop.
 inline void Relax() {
@@ -86,13 +99,17 @@
   std::vector<ColoringPaint> paints;
   paints.reserve(queued.size());
   for (const Queued& q : queued) paints.push_back(q.paint);
-  if (helpers_ == 0) {
+  engine::WorkerPool& workers = engine_.Workers();
+  // A count that was set is taken as it is; without one, a frame with few texels leaves the workers to
+  // their other jobs.
+  const std::size_t wanted =
+      helpers_ ? *helpers_ : std::min(workers.ThreadCount(), WorthwhileHelpers(paints));
+  if (wanted == 0) {
     for (const ColoringPaint& paint : paints) PaintTexels(paint);
   } else {
     auto batch = std::make_shared<Batch>(std::move(paints));
-    engine::WorkerPool& workers = engine_.Workers();
     // The main thread paints too, so one fewer helper than bands is enough.
-    const std::size_t helpers = std::min(helpers_.value_or(workers.ThreadCount()), batch->bands.size() - 1);
+    const std::size_t helpers = std::min(wanted, batch->bands.size() - 1);
     // A helper still queued behind other work when the bands are done finds none left; its future is
     // not waited for.
     for (std::size_t h = 0; h < helpers; ++h) (void)workers.Submit([batch] { batch->Work(); });
